Several checks on the bite show can pass when the show is wrong. The check that a twitch is laid over a newly drawn line redraws the very same line, so ignoring the redraw goes unnoticed. Rings are counted over the whole chase, so rings the fish makes on its way can pass for those of the bite. The line's ends are checked in one frame only, and a bite above the water is watched for four frames. Make these checks catch such faults, keep every existing expectation, and leave the game code alone.

The weakest check is the redraw in the middle of `DipMarkAndTwitchComeAndGo`. Its comment says that the twitch is laid over the new line, but `drawLine()` writes exactly the points it wrote at the start of the test. The old line and the new line are therefore equal, and no comparison against `ruled(k)` can tell which of them the show is using. A show that took the line once and ignored every later drawing would pass.

Point 4 shows this with numbers. `ruled(4)` is (0, 1, -5) both before and after the redraw. If the show wrongly kept the old line, the drawn point would lie near (0, 1, -5), off by only the twitch, and the 0.13 bound would hold. If the second drawing is moved sideways by 0.5, the expected point becomes (0.5, 1, -5). The stale point is then about 0.5 away and fails the bound, while a correct show stays as close to its line as it does today.

I choose a sideways shift of the whole line over a new shape or a different number of points. A pure translation keeps the line's direction and spacing, so the size of the twitch should not change and the 0.13 bound stays meaningful at the same moment of the show. The value 0.5 is exact in floating point and far larger than 0.13, so a stale line cannot slip under the bound. `drawLine` and `ruled` take the shift as an argument that defaults to zero, so the other tests keep calling them as they do now.

The final check has to follow the shift. Once the show is over, the line must rest on the last line the rules drew, so all nine points are compared with the shifted line and the 1e-5 tolerance stays. That also catches a show that follows the new line while twitching but puts the old one back at the end.

There is a second way to get the redraw wrong: the show could simply drop the twitch when the line changes. The present test would accept that, because zero is below 0.13. So I watch four more frames after the redraw and ask that the line strays from its new place at some point. By then 21 to 24 frames have passed since `play()`, which is 0.328 to 0.375 seconds at 1/64 second per frame. `kTwitchSeconds` is 0.45, so the twitch should still be running. I ask only for more than zero, because the twitch has probably faded a good deal by then and I have no firm figure for its size.

The ends of the line have a similar gap. They are compared once, after the loop of twelve frames, so an end that jumped during the twitch and came back would not be seen. Checking both ends on each pass of that loop, and again over the shifted line, closes this. Exact equality is already asked of the ends in a frame where the twitch should still be running, so I keep it. I do not add an upper bound on the twitch in the first twelve frames, because 0.13 is only checked late in the twitch today and an earlier swing may be larger.

The ring count in `TheBiteOfAFishStartsTheShowInItsFrame` starts before the chase, which may last up to 120 frames. A fish has a ripple template of its own, and the fixture counts live copies of the effect templates, so ripples from the swim probably land in the same count. Suppose the count is 0 at the start, the fish leaves 2 ripples on its way and the show makes none. The present check sees 2 against a required 2 and passes. With the count also taken just before each frame, the value before the bite is 2 and the value after it is still 2, so a check for an increase in that frame fails as it should.

I keep the existing requirement of two more rings than at the start and put the per-frame check beside it. Moving the requirement of two onto the single frame would be stricter, but an older ripple might expire in that same frame and lower the total, which would make the test fail for no fault of the show. A fish ripple could still fall in the bite's own frame, so `DipMarkAndTwitchComeAndGo` gets a ring check as well. That test adds no fish and calls `play()` directly, so any increase there comes from the show.

The bite test also says that the fish bit while looking only at `sinceBite()`. The lure keeps a record of the fish on its hook in `bittenFish`, which the fish sets. Comparing that with the fish the test added ties the start of the show to an actual bite. I expect the fish to set it in the same frame in which it starts the show, since both belong to the moment of the bite.

`ABiteAboveTheWaterThrowsUpNoWater` looks once, four frames after `play()`. A splash or a ring that came later would not be noticed. `kMarkSeconds` is 1.2, which gives 76 whole frames, so after the existing checks I step through the remaining 72 and require in each that the ring count is unchanged and the splash is hidden. The lure stays at a height of 2 throughout, so no water should appear at any point. Assertions that stop at the first failure suit this loop, because one late splash would otherwise be reported many times over.

The lure's own position gets one more comparison at the end of the dip test, since it is checked only eight frames in. The final wait is counted from wherever the test has got to, so the four extra frames only make it end later, and the mark and splash are still expected to be hidden. No bound is relaxed anywhere, and everything lives in the tests, so the game's behaviour does not change.

@@ -30,12 +30,24 @@
         show->ripplePrefab = engine.templates.get("TestRipple");
         frame();
     }
-    // The line as the rules draw it: straight from the rod to the lure.
-    void drawLine() {
+    // The line as the rules draw it: straight from the rod to the lure, the whole of it
+    // moved sideways by `aside`.
+    void drawLine(float aside = 0) {
         line->setPositionCount(9);
-        for (int k = 0; k < 9; ++k) line->SetPosition(k, ruled(k));
+        for (int k = 0; k < 9; ++k) line->SetPosition(k, ruled(k, aside));
     }
-    tl::Vec3 ruled(int k) const { return {0, 2 - 0.25f * k, -9 + k}; }
+    tl::Vec3 ruled(int k, float aside = 0) const { return {aside, 2 - 0.25f * k, -9 + k}; }
+    // How far the line between its ends is from where the rules drew it, at most.
+    float stray(float aside = 0) const {
+        float most = 0;
+        for (int k = 1; k < 8; ++k)
+            most = std::max(most, tl::Distance(line->GetPosition(k), ruled(k, aside)));
+        return most;
+    }
+    void expectEndsHold(float aside = 0) const {
+        EXPECT_EQ(line->GetPosition(0), ruled(0, aside)) << "the rod end holds";
+        EXPECT_EQ(line->GetPosition(8), ruled(8, aside)) << "the lure end holds";
+    }
 
     tl::GameObject* model = nullptr;
     tl::GameObject* mark = nullptr;
@@ -55,47 +67,68 @@
 }
 
 TEST_F(BiteShowTest, TheBiteOfAFishStartsTheShowInItsFrame) {
-    addFish("Fish", {0, -1, 0});
+    FishScript* fish = addFish("Fish", {0, -1, 0});
     placeLure({1.5f, -0.3f, 0});
     drawLine();
     const size_t ringsBefore = ripples().size();
-    for (int i = 0; i < 120 && show->sinceBite() < 0; ++i) frame();
+    // The fish may make rings of its own on its way, so the count just before the bite
+    // is kept too.
+    size_t ringsJustBefore = ringsBefore;
+    for (int i = 0; i < 120 && show->sinceBite() < 0; ++i) {
+        ringsJustBefore = ripples().size();
+        frame();
+    }
     ASSERT_GE(show->sinceBite(), 0.0f) << "the fish bit";
+    EXPECT_EQ(lure->bittenFish.get(), fish) << "it is on the hook";
     EXPECT_EQ(show->sinceBite(), 0.0f) << "shown in the bite's own frame";
     EXPECT_GE(ripples().size(), ringsBefore + 2) << "rings where the lure went under";
+    EXPECT_GT(ripples().size(), ringsJustBefore) << "rings made in the bite's own frame";
     EXPECT_TRUE(mark->activeSelf());
 }
 
 TEST_F(BiteShowTest, DipMarkAndTwitchComeAndGo) {
     const tl::Vec3 at(2, -0.3f, 5);
+    const size_t ringsBefore = ripples().size();
     placeLure(at);
     drawLine();
     show->play();
     frame(8);  // an eighth of a second in: the dip is deepest near its middle
     EXPECT_LT(model->transform().position().y, at.y - 0.1f) << "the drawn lure dips";
     EXPECT_EQ(lureObject->transform().position(), at) << "the lure itself stays put";
+    EXPECT_GT(ripples().size(), ringsBefore) << "the show's own rings, with no fish about";
     EXPECT_TRUE(splash->activeSelf());
     EXPECT_NEAR(splash->transform().position().y, 0.01f, 1e-4f) << "thrown up at the surface";
     ASSERT_TRUE(mark->activeSelf());
     EXPECT_GT(mark->transform().position().y, at.y) << "the mark stands over the lure";
     float twitch = 0;
-    for (int f = 0; f < 12; ++f, frame())
-        for (int k = 1; k < 8; ++k)
-            twitch = std::max(twitch, tl::Distance(line->GetPosition(k), ruled(k)));
+    for (int f = 0; f < 12; ++f, frame()) {
+        twitch = std::max(twitch, stray());
+        expectEndsHold();
+    }
     EXPECT_GT(twitch, 0.03f) << "the line twitches";
-    EXPECT_EQ(line->GetPosition(0), ruled(0)) << "the rod end holds";
-    EXPECT_EQ(line->GetPosition(8), ruled(8)) << "the lure end holds";
+    expectEndsHold();
 
-    // The rules draw the line again: the twitch is laid over the new line, not added up.
-    drawLine();
+    // The rules draw the line again, in another place: the twitch is laid over the new
+    // line, not over the old one, and not added up.
+    const float aside = 0.5f;
+    drawLine(aside);
     frame();
-    for (int k = 1; k < 8; ++k) EXPECT_LT(tl::Distance(line->GetPosition(k), ruled(k)), 0.13f);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_LT(tl::Distance(line->GetPosition(k), ruled(k, aside)), 0.13f);
+    float twitchAfter = 0;
+    for (int f = 0; f < 4; ++f, frame()) {
+        twitchAfter = std::max(twitchAfter, stray(aside));
+        expectEndsHold(aside);
+    }
+    EXPECT_GT(twitchAfter, 0.0f) << "the twitch goes on over the new line";
 
     frame(static_cast<int>(BiteShow::kMarkSeconds / kDt) + 2);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_FALSE(splash->activeSelf());
     EXPECT_NEAR(model->transform().localPosition().y, 0.0f, 1e-5f);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(tl::Distance(line->GetPosition(k), ruled(k)), 0, 1e-5f);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(tl::Distance(line->GetPosition(k), ruled(k, aside)), 0, 1e-5f);
+    EXPECT_EQ(lureObject->transform().position(), at) << "the lure is still where it was";
 }
 
 TEST_F(BiteShowTest, ABiteAboveTheWaterThrowsUpNoWater) {
@@ -106,6 +139,13 @@
     EXPECT_EQ(ripples().size(), ringsBefore);
     EXPECT_FALSE(splash->activeSelf());
     EXPECT_TRUE(mark->activeSelf());
+    // Nor does any water come later, for as long as the mark stands.
+    const int framesLeft = static_cast<int>(BiteShow::kMarkSeconds / kDt) - 4;
+    for (int f = 0; f < framesLeft; ++f) {
+        frame();
+        ASSERT_EQ(ripples().size(), ringsBefore) << "at " << show->sinceBite() << " s";
+        ASSERT_FALSE(splash->activeSelf()) << "at " << show->sinceBite() << " s";
+    }
 }
 
 }  // namespace
